`zelphost jobcontrol NAME` lists what the setting items hold after the job data is fetched, but it does not say which values the component supplied and which the driver already had. Someone checking a component cannot tell a fetched user code from one that was there before.

Please add a `--changes` option. With it, each listed item whose shown value differs after the fetch also shows its earlier value. Passwords and keys must stay hidden, and the help must say what that means for them. Without the option, the listing stays as it is today.

The command calls `CfgFetchJobControlValues` on the context and only then walks `kJobControlRequests` to print each item's id, name and value. By the time anything is read, the fetch has already written into the items, so the earlier values are gone. The listing therefore shows the final state and cannot say where a value came from.

That matters because the command exists to check what the component delivers. Its help says that without a usable component the items keep the driver's values. A listing that looks plausible can therefore be entirely the driver's own data, or a mixture of both. Even when the component answers, it may deliver exactly what the driver already had, and the user has no means of seeing that.

The earlier values can only be captured before the fetch, so I need to read the same items twice. The row filter and the formatting currently sit inside the printing loop. I move them into `ReadListedValues`, which returns a vector of `ListedValue` entries holding the value id, the item name and the shown text. The listing after the fetch uses this function too, so both readings apply the same rules: a row that is not readable, has no item or has no record is left out each time.

The capture before the fetch happens only when `args.Has("--changes")` is true. Otherwise the vector `before` stays empty. `ChangeMark` searches `before` for the entry with the same value id and returns a suffix only when the texts differ. With an empty vector it always returns an empty string, so the printing loop needs no second test of the option, and the format prints the same characters as it does now.

I match the two readings by value id and not by position. Both readings walk the same table, so positions would probably agree, but that would rest on the fetch never altering which items have records. Matching by id costs a short scan over at most fourteen rows, and it avoids any out-of-range index if the two lists ever differ in length.

I considered deciding from the fetch result whether an item came from the component, for instance by marking every row when the result is 0. That would be wrong in both directions. A successful fetch can leave an item as it was, and a fetch that fails after some values were read might already have written those. Comparing the items themselves reports what actually happened in either case, so the result code plays no part in the marks.

Take an owner item that holds "guest" before the fetch and "desk4" after it. Today the row ends in "desk4", in quotes, and nothing else. With `--changes` the same row ends in "desk4" (was "guest"). If the component also delivers "guest", the row is the same with and without the option, which correctly says that the fetch made no visible difference.

Passwords and keys need care. I compare the output of `ItemValueText`, the text the listing already prints, so neither `before` nor the suffix holds a secret in the clear. The consequence is that one password replaced by another looks the same in both readings and gets no mark. I could compare the stored values and report that they differ, but that would disclose more than the command promises, which is only whether one is set. I keep to the promise and state the limit in the help.

A secret that goes from unset to set does get a mark. The shared rule for shown secrets gives an empty string when nothing is set, and a suffix with nothing after "was" would look like a fault. `ChangeMark` therefore writes "not set" for an empty earlier text. An ordinary empty text item is shown in quotes, so the two cases stay distinct. I keep all rows in the listing and do not restrict it to changed ones, because hiding an unmarked password row would suggest that it is certainly unchanged.

On the command line, the verb currently passes an empty option list. I give it a one-element array with a flag entry, whose null value name means that the option takes no argument. The help gains the explanation, and so does the comment at the head of the source. The commands' help is also produced as one Markdown page, `docs/host.md`, so whether a stored copy has to be regenerated still has to be checked. The loop also declares a `name` for the item, a word the function already uses for the printer. Moving that text into `ListedValue::item` removes the clash.

Tests should pin down four things. A run without the option must give the same output as before. A run with it against a component that supplies a different owner must show the earlier value on that row and no suffix on an unchanged row. A run with it and no usable component must show no suffix at all. Finally, a password that is set both before and after must never appear in the clear and must carry no mark.

@@ -1,7 +1,8 @@
 // zelphost jobcontrol NAME: fetches the job data of a printer from its
 // job-control component the way the driver does after a merge, and shows
 // what the setting items then hold.  Passwords and keys are never shown:
-// only whether one is set.
+// only whether one is set.  With --changes each item whose shown value the
+// fetch changed also shows the value it had before.
 #include "config/cfg_job_control.h"
 #include "context/context_open.h"
 #include "host/host.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zelp::host {
 namespace {
@@ -29,6 +31,47 @@
     }
 }
 
+constexpr HostOption kJobControlOptions[] = {
+    {"--changes", nullptr, "show the earlier value of each item the fetch changed"},
+};
+
+// One line of the listing: a readable value of the component and its setting item.
+struct ListedValue {
+    DWORD valueId;
+    std::string item; // the item's name
+    std::string text; // as ItemValueText shows it: never a password or key in the clear
+};
+
+// What the items of the readable values hold now, in the order of the request table.
+std::vector<ListedValue> ReadListedValues(SettingContext* ctx) {
+    std::vector<ListedValue> values;
+    for (const JobControlRequest& row : kJobControlRequests) {
+        if (!row.readable) {
+            continue;
+        }
+        // A row may have no setting item, and an item may have no record in this printer's
+        // settings. Both are left out of the listing.
+        const ItemRecord* record = row.item ? StgFindItem(ctx, *row.item) : nullptr;
+        if (record == nullptr) {
+            continue;
+        }
+        values.push_back(
+            {row.valueId, U(StgGetItemName(ctx, *row.item)), ItemValueText(ctx, record)});
+    }
+    return values;
+}
+
+// " (was VALUE)" when before holds the same value with another text, else "".
+std::string ChangeMark(const std::vector<ListedValue>& before, const ListedValue& now) {
+    for (const ListedValue& old : before) {
+        if (old.valueId == now.valueId && old.text != now.text) {
+            // A password or key that was not set has an empty text.
+            return " (was " + (old.text.empty() ? std::string("not set") : old.text) + ")";
+        }
+    }
+    return {};
+}
+
 int JobControlRun(const HostArgs& args) {
     const std::string& name = args.operands[0];
     HANDLE h = nullptr;
@@ -43,6 +86,12 @@
     DWORD readable = 0;
     for (const JobControlRequest& row : kJobControlRequests) {
         readable |= row.readable ? row.maskBit : 0;
+    }
+    // The fetch overwrites the items, so the earlier values are read first. Without --changes the
+    // list stays empty and no line of the listing gets a mark.
+    std::vector<ListedValue> before;
+    if (args.Has("--changes")) {
+        before = ReadListedValues(ctx);
     }
     const DWORD result = CfgFetchJobControlValues(ctx, readable);
     // The component is asked about authentication only after a fetch that returned 0. After a
@@ -59,19 +108,9 @@
     std::printf("job control:    %s\n", component.c_str());
     std::printf("authentication: %s\n",
                 authManaged ? "managed by the component" : "managed by the driver");
-    for (const JobControlRequest& row : kJobControlRequests) {
-        if (!row.readable) {
-            continue;
-        }
-        // A row may have no setting item, and an item may have no record in this printer's
-        // settings. Both are left out of the listing.
-        const ItemRecord* record = row.item ? StgFindItem(ctx, *row.item) : nullptr;
-        if (record == nullptr) {
-            continue;
-        }
-        const std::string name = U(StgGetItemName(ctx, *row.item));
-        std::printf("%3u  %-30s %s\n", row.valueId, name.c_str(),
-                    ItemValueText(ctx, record).c_str());
+    for (const ListedValue& value : ReadListedValues(ctx)) {
+        std::printf("%3u  %-30s %s%s\n", value.valueId, value.item.c_str(), value.text.c_str(),
+                    ChangeMark(before, value).c_str());
     }
     // The context was opened on the printer handle, so it is closed before the handle.
     StgCloseContext(ctx);
@@ -86,14 +125,16 @@
     "NAME",
     1,
     1,
-    {},
+    kJobControlOptions,
     "fetch a printer's job data from its job-control component",
     "Opens the settings of printer NAME, fetches the job data (user code,\n"
     "owner, account, authentication) from the printer's job-control component\n"
     "USACC64.DLL as the driver does after a merge (printer add --job-control\n"
     "installs it), and lists what the setting items then hold.  Without a\n"
     "usable component the items keep the driver's values.  Passwords and keys\n"
-    "are never shown, only whether one is set.",
+    "are never shown, only whether one is set.  With --changes each item whose\n"
+    "shown value the fetch changed also shows the value it had before; a\n"
+    "password or key replaced by another looks the same and is not marked.",
     JobControlRun};
 
 } // namespace zelp::host
